When `--port` or `--address` matches no chip, the reasons from a detection never say that chips did answer elsewhere. Someone who asks for 0x2C while the chip sits at 0x2D is told only that nothing was found, and may go looking for a cabling or driver fault. The reasons should name the chips that answered and the option that leaves each one out, ahead of the existing reasons and kept to a readable number per bus. If the address given is a chip's 8-bit form, say so. Detections that match something must return the same chips in the same order.

`Detect` asks `DeviceSearch` for every chip on the media it covers, and narrows the answers inside the two loops that build `found`. In the printer-port loop, one `continue` drops a chip whose port differs from `args_.port`, and a second drops a chip whose address fails `wanted`. The SMBus loop has only the `wanted` test. In each case the chip disappears without a trace, because nothing records that it answered.

This matters when `found` ends up empty. `Reasons` then receives the search and the two flags that say which media were covered, and it reports problems and unavailability. A chip that answered properly is neither of those, so the strongest piece of evidence the search has is missing from the explanation. The user learns that nothing matched, but not that the hardware works and only the option is wrong.

Take an SMBus chip at 0x2D and `--address=0x2C`. At present `wanted(0x2D)` compares 0x2C with 0x2D and returns false, the chip is not pushed, `found` is empty, and `reasons_` holds only what `Reasons` returns, with no mention of 0x2D. With the new code the chip goes into `answered`, `OptionsAgainst` returns `--address=0x2C`, and the reasons start with `Left out by --address=0x2C: ` followed by the chip's description, which names 0x2D and its adapter when one is known.

The fix is to separate collecting from narrowing. `AddPrinterPortChips` and `AddSMBusChips` turn every find into a `Found` in `answered`, printer ports first, and the options are applied afterwards in a single pass. `std::copy_if` keeps the relative order, so a detection that matches something returns the same chips in the same order as now. That order is important because `Attach` takes the first one.

The narrowing rule and its explanation should not be written twice, or they could drift apart. `OptionsAgainst` therefore returns the text of the options that rule a chip out, and an empty string means the chip matches. `Detect` uses it as the filter, and `LeftOutLine` uses it as the wording. It looks at `--port` only for printer-port chips, just as the SMBus loop ignores `args_.port` today, and joins both options with "and" when both rule the chip out.

No separate list of rejected chips is needed. The reasons are worked out only when `found` is empty, and at that point every entry of `answered` has been rejected by some option. If no chip answered at all, `answered` is empty, `LeftOutLines` returns nothing, and the reasons are exactly those that `Reasons` gives today.

There is one mistake I want to recognise explicitly. The printer-port search reports addresses in 8-bit form, so a board known as 0x5C is stored as 0x2E, and a user who copies 0x5C into `--address` gets no match. The header defines that option as 7-bit. `AskedInEightBitForm` checks whether the requested address is twice `address7`; for 0x2E that product is 0x5C, so the line ends with `--address takes the 7-bit 0x2E, not the 8-bit 0x5C`. Today the same input yields an empty result with no hint about the two forms.

I considered accepting the 8-bit form silently, since the addresses the chip can have do not collide with their doubles. That would change which chip a command talks to, and some of these commands write registers. An explanation is the safer outcome: the user corrects the option, and the meaning of `--address` stays as it is.

The obvious place for the new lines might seem to be `NoChipMessage`, but it receives only the arguments and knows nothing about the search. Widening its parameters would also affect its other callers. `reasons_` already travels with the session, and the Python binding passes it on with its `NoChip` exception, so that caller gets the explanation without any work of its own. I keep `Reasons` itself about the media and let `Detect` put the two groups together.

The left-out lines go first because they are the most direct answer. The order also respects the contract of `NothingFoundLines`, which places its advice last: inserting its result at the end of `reasons_` keeps that advice as the final line whenever there is one. When it returns nothing, the left-out lines stand alone, without advice, which is fine because they already tell the user what to change.

A computer with several adapters could produce a long list, so I limit it to three named chips per medium, the same limit that `NothingFoundLines` documents for its own reasons. Any further chips become one count. With five left-out SMBus chips the result is three chip lines and then `More chips left out on the SMBus: 2`. Chips whose 8-bit address was requested are moved to the front first with `std::stable_partition`, so the most useful hint is not hidden behind the count by chips that merely came earlier.

Collecting first has one side effect to consider. The base address is looked up by selecting the port on the link, and today that happens only for chips that pass the options. `PortBase` now does it for every printer-port chip that answered, so a different port may remain selected after `Detect`. This is harmless for attaching, since `PointAt` selects the chip's own port before using it. The lookup stays inside a `try`, and a port that fails still gives base 0 and keeps its chip.

The limits of the feature follow from what is searched. If `--medium` excludes a bus, that bus is not probed, so no chip on it can be named; the same goes for adapters that `--bus` keeps out of the search. Probing them only to improve a message would send transfers to buses the user has excluded, so I leave that alone.

A test should use simulated hardware with a board at 0x2E and an SMBus chip at 0x2D. With `--address=0x2C` it should expect an empty result and two left-out lines, the printer port's first. With `--address=0x5C` only the board's line should carry the 8-bit hint, and with `--address=0x2D` the chip should be returned and the reasons should be empty. A scenario with more than three chips on one medium should pin the count, and one where the requested port is wrong as well should pin the "and" wording. Any existing test that expects no reasons for an address that matches nothing would have to be checked, since this is precisely the result that changes.

@@ -2,13 +2,17 @@
  * Builds the bus backend the options choose (the simulated one from a scenario, or this
  * computer's), searches the printer ports and then the SMBus for chips, and points the shared
  * Declarations at one of them. A Session is constructed first; Detect then refreshes the adapter
- * list, the count of adapters searched and, when nothing matched, the reasons. AttachTo reads that
+ * list, the count of adapters searched and, when nothing matched, the reasons. Those begin with the
+ * chips that did answer but that --port or --address left out. AttachTo reads the adapter
  * count, so it belongs after a Detect. The free functions turn a Found into the lines the commands
  * print, into a ChipIdentity, and into bus settings.
  */
 #include "cli/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "access/device_search.h"
 #include "access/search_reasons.h"
@@ -23,6 +27,41 @@
 
 namespace {
 
+// The most left-out chips of one medium that are named, each on its own line; the rest are counted.
+// NothingFoundLines gives a medium as many lines.
+constexpr int kLeftOutNamed = 3;
+
+// The base I/O address of a printer port, 0 when the port does not give it. This changes the link's
+// selected port as a side effect; PointAt selects the chip's port again before use.
+std::uint16_t PortBase(buslink::BusLink& link, std::uint8_t port) {
+  try {
+    buslink::ParallelPorts& ports = link.GetParallelPorts();
+    ports.SetSelectedPort(port);
+    return static_cast<std::uint16_t>(ports.BaseAddress());
+  } catch (const std::exception&) {
+    // The port answered a moment ago; without its base the chip's line just shows a zero.
+    return 0;
+  }
+}
+
+// Appends every chip the printer-port search found, whatever the options ask for.
+void AddPrinterPortChips(buslink::BusLink& link, const std::vector<devaccess::PPFind>& finds,
+                         std::vector<Found>& chips) {
+  for (const devaccess::PPFind& p : finds) {
+    // The printer-port search reports the 8-bit address; halving gives the 7-bit one, so 0x5C is
+    // stored as 0x2E.
+    chips.push_back({buslink::BusMedium::PrinterPort, p.port, PortBase(link, p.port), p.mode_flag,
+                     static_cast<std::uint8_t>(p.address / 2)});
+  }
+}
+
+// Appends every chip the SMBus search found, whatever the options ask for.
+void AddSMBusChips(const std::vector<devaccess::SMBusFind>& finds, std::vector<Found>& chips) {
+  for (const devaccess::SMBusFind& f : finds) {
+    chips.push_back({buslink::BusMedium::SMBus, 0, 0, false, f.address7, f.adapter});
+  }
+}
+
 // Each line break becomes a space, so the UsageError built from a library message stays on one
 // line: "a\r\nb" becomes "a  b", with two spaces.
 std::string OneLine(std::string text) {
@@ -30,6 +69,63 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The options that leave this chip out, "--address=0x2C" or "--port=1 and --address=0x2C"; empty
+// when the chip matches them. --medium and --bus are not looked at: they limit the search itself,
+// so a chip they exclude never answers.
+std::string OptionsAgainst(const Arguments& args, const Found& chip) {
+  std::string options;
+  // --port says nothing about a chip on the SMBus.
+  if (chip.medium == buslink::BusMedium::PrinterPort && args.port && *args.port != chip.port) {
+    options = "--port=" + std::to_string(*args.port);
+  }
+  if (args.address && *args.address != chip.address7) {
+    if (!options.empty()) options += " and ";
+    options += "--address=" + notation::HexByte(*args.address);
+  }
+  return options;
+}
+
+// Whether --address gives this chip's address in the 8-bit form, 0x5C for the chip at 0x2E. The
+// option takes the 7-bit form, so such a chip does not match it.
+bool AskedInEightBitForm(const Arguments& args, const Found& chip) {
+  return args.address && *args.address == chip.address7 * 2;
+}
+
+// "Left out by --address=0x2C: smbus address 0x2D on --bus=7 (CP2112 SMBus Bridge on hidraw0)".
+std::string LeftOutLine(const Arguments& args, const Found& chip) {
+  std::string line =
+      "Left out by " + OptionsAgainst(args, chip) + ": " + Describe(chip) + OnAdapter(chip);
+  if (AskedInEightBitForm(args, chip)) {
+    line += "; --address takes the 7-bit " + notation::HexByte(chip.address7) +
+            ", not the 8-bit " + notation::HexByte(*args.address);
+  }
+  return line;
+}
+
+// The lines for chips that answered but that the options leave out, printer ports first.
+std::vector<std::string> LeftOutLines(const Arguments& args, std::vector<Found> chips) {
+  // A chip asked for in the wrong form is the likeliest one meant, so it comes before the others
+  // of its medium and is not the first to fall to the limit.
+  std::stable_partition(chips.begin(), chips.end(), [&args](const Found& chip) {
+    return AskedInEightBitForm(args, chip);
+  });
+  std::vector<std::string> lines;
+  for (const auto medium : {buslink::BusMedium::PrinterPort, buslink::BusMedium::SMBus}) {
+    int seen = 0;
+    for (const Found& chip : chips) {
+      if (chip.medium != medium) continue;
+      if (++seen <= kLeftOutNamed) lines.push_back(LeftOutLine(args, chip));
+    }
+    if (seen > kLeftOutNamed) {
+      const std::string place =
+          medium == buslink::BusMedium::PrinterPort ? "the printer ports" : "the SMBus";
+      lines.push_back("More chips left out on " + place + ": " +
+                      std::to_string(seen - kLeftOutNamed));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -114,48 +210,41 @@
   buslink::BusLink& link = d_.EnsureBusLink();
   devaccess::DeviceSearch search;
   const auto no_progress = [](int) {};
-  std::vector<Found> found;
+  // Every chip that answers, printer ports first; --port and --address narrow them afterwards, so
+  // that the reasons can name the ones left out.
+  std::vector<Found> answered;
   // An unset --medium searches both media.
   const bool printer = !args_.medium || *args_.medium == buslink::BusMedium::PrinterPort;
   const bool smbus = !args_.medium || *args_.medium == buslink::BusMedium::SMBus;
-  const auto wanted = [this](int address7) { return !args_.address || *args_.address == address7; };
   if (printer) {
     search.SearchPrinterPorts(link, no_progress);
-    for (const devaccess::PPFind& p : search.pp_finds()) {
-      if (args_.port && *args_.port != p.port) continue;
-      // The printer-port search reports the 8-bit address; halving gives the 7-bit one, so 0x5C is
-      // matched and stored as 0x2E.
-      if (!wanted(p.address / 2)) continue;
-      int base = 0;
-      try {
-        // This changes the link's selected port as a side effect; PointAt selects the chip's port
-        // again before use.
-        link.GetParallelPorts().SetSelectedPort(p.port);
-        base = link.GetParallelPorts().BaseAddress();
-      } catch (const std::exception&) {
-        // the port answered a moment ago; without its base the line just shows 0h
-      }
-      found.push_back({buslink::BusMedium::PrinterPort, p.port, static_cast<std::uint16_t>(base),
-                       p.mode_flag, static_cast<std::uint8_t>(p.address / 2)});
-    }
+    AddPrinterPortChips(link, search.pp_finds(), answered);
   }
   if (smbus) {
     search.SearchSMBus(link, no_progress, 0);
-    for (const devaccess::SMBusFind& f : search.smbus_finds()) {
-      if (wanted(f.address7)) {
-        found.push_back({buslink::BusMedium::SMBus, 0, 0, false, f.address7, f.adapter});
-      }
-    }
-  }
+    AddSMBusChips(search.smbus_finds(), answered);
+  }
+  std::vector<Found> found;
+  std::copy_if(answered.begin(), answered.end(), std::back_inserter(found),
+               [this](const Found& chip) { return OptionsAgainst(args_, chip).empty(); });
   // Reasons from an earlier Detect are dropped, and new ones are worked out only when this search
   // matched nothing.
   reasons_.clear();
-  if (found.empty()) reasons_ = Reasons(search, printer, smbus);
+  if (found.empty()) {
+    // Every chip that answered is then one the options leave out. Their lines go first, so that
+    // the advice, when there is any, stays the last line.
+    reasons_ = LeftOutLines(args_, std::move(answered));
+    std::vector<std::string> others = Reasons(search, printer, smbus);
+    reasons_.insert(reasons_.end(), std::make_move_iterator(others.begin()),
+                    std::make_move_iterator(others.end()));
+  }
   adapters_ = search.smbus_adapters();
   adapters_searched_ = search.adapters_searched();
   return found;
 }
 
+// What stood in the way on the media themselves, then the advice. The chips that the options left
+// out are not part of these lines; Detect puts them in front.
 std::vector<std::string> Session::Reasons(const devaccess::DeviceSearch& search, bool printer,
                                           bool smbus) const {
   devaccess::MediumReport pp{printer, false, {}, search.pp_problems()};
